The microwave device model spreads what it knows about a device type over separate branches. The rating list is chosen in one place, the base failure rate in another, and the environment factors by comparing the type number with the phase shifter's. A type that a branch misses silently gets the termination rate and the load environment factors. Rewrite this so that each device type's ratings, base rates and environment factors are stated together, and so that a missing, misplaced or mismatched type stops the build. Failure rates, rating lists and over-range flags must stay as they are.

The handbook section treats each device type as a small set of facts: which power ratings it is entered with, what base rate belongs to each rating, and which environment factors apply. The present code never states that set in one place. `ratingList()` switches on `type()` to pick the list, `Calculate` runs its own if chain on `t` to pick the base rate, and a third test, `t <= kPhaseShifterType`, picks the environment table.

The real trouble is how these branches behave when they do not know a type. `lb` starts as `kTerminationBaseRate`, so a type that the chain does not mention is calculated as a termination. The environment test sends every number above `kPhaseShifterType` to `kLoadEnvironmentFactor`, and `ratingList()` falls back to `kNoRatings`. If someone added a fifth name to `kMicrowaveDeviceTypes` and forgot this code, the part would get a plausible failure rate of 0.030 times a load factor, with no flag and no compiler message. The environment test also depends on the ferrite types having the lowest numbers, which nothing checks.

I want one row per device type, holding its type number, its rating list, its base rates and its environment table. `ratingList()` and `Calculate` then both read the row, so they cannot disagree about a type. Phase shifters and terminations have no rating, yet they still need a base rate, so I turn their two scalar constants into arrays with the rate in entry 1. That is the same layout as the rated types, where entry 0 is the empty slot, and the base rate lookup then needs no special case.

A smaller option is to turn the if chain into a switch with a case for each type. The type is a plain `std::uint8_t`, however, so the compiler would not warn about a missing case, and the facts would still sit in two functions. Another option is to put the rates beside the type names in the header, but those numbers are only needed by the calculation, so I keep them local to this source file.

The row holds the rating list and the environment table as references, not pointers. This has a practical benefit: the array is sized by `kMicrowaveDeviceTypes.count()`, and a reference member cannot be left without an initializer, so a type name without a row does not compile. A row too many does not compile either. With pointers, a missing row would become a row of nulls and fail much later.

Two mistakes would still get past the array size: rows in the wrong order, and a rate array whose length does not fit its rating list. A `constexpr` function walks the rows, compares each row's type number with its position, and requires one rate per rating plus the empty slot, or a single rate plus the empty slot for a type without ratings. A `static_assert` on it turns both mistakes into build errors. The header has no constant for the termination type, so I define one locally to let that row name its type like the others.

The length check also matters for safety. Base rates are held as `std::span<const double>`, because the arrays have different lengths, and `tableAt` accepts only a `std::array`. Indexing the span directly is sound because `checkChoice` returns a value in 1..`count()`, an unrated type uses 1, and the assertion guarantees that the span has those entries. Rows themselves are still fetched through `tableAt`, so even an unexpected type number cannot read outside the table.

The rule that a rating is checked only when the type has ratings currently appears in two forms. `normalizeChoices` tests `hasRating()`, while `Calculate` expresses it by calling `checkChoice` only in the isolator and dummy load branches. I move it into one helper that takes the row, returns the checked rating for a rated type, and returns 1 otherwise without touching `RATING`. Leaving `RATING` alone matters: clamping it for a phase shifter would set `EntryOverRange` on a value that the model does not use, and would change a stored field.

The first example is a dummy load: `TYPE` 3, `RATING` 2, environment 3, correction factor 1, not a hybrid part. Today the chain reads 0.030 from `kDummyLoadBaseRate`, and `t <= kPhaseShifterType` is false, so `kLoadEnvironmentFactor` gives 10.0 and `FR` is 0.30. With the rows, type 3 selects the dummy load row, the checked rating is 2, the rate is again 0.030 and the factor is again 10.0. The result is the same 0.30.

The second example is a stale rating of 9. On an isolator, both versions clamp it to 2, set `EntryOverRange` and use a base rate of 0.20. On a phase shifter, the present code uses 0.10 and never looks at `RATING`; the new code takes entry 1 of the phase shifter's rates, which is 0.10, and leaves the 9 in place without a flag. In environment 1 the ferrite factor is 1.0, so `FR` is 0.10 at a correction factor of 1.

The order of the checks in `Calculate` stays the same: type first, then rating, then environment. A hybrid part still takes 1.0 instead of an environment factor, and the conditional still skips `checkedEnvironment` for it. The rate values are the same double literals, so the stored `LB`, `PIE` and `FR` should be bit for bit what they are now. `ratingList()` still returns references to the same three lists, which is what the header's `hasRating()` relies on.

Tests should pin the numbers, because the structure is already guarded at compile time. I would cover the four types with each of their ratings, in one environment where the ferrite and load tables differ, such as environment 3 with 8.0 against 10.0. Beyond that, the rating of 9 on an isolator and on a phase shifter should be checked for both the stored value and the flag, through `Calculate` and through `normalizeChoices`. One hybrid case should confirm that `PIE` is 1.0.

@@ -1,6 +1,9 @@
 #include "models/passive_semis/microwave_device.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/archive.hpp"
 #include "core/circ_header.hpp"
@@ -21,10 +24,11 @@
 // Base failure rate lambda_b (fpmh): isolators and circulators <= 100 W 0.10,
 // > 100 W 0.20; phase shifters (latching) 0.10; dummy loads < 100 W 0.010,
 // 100 to 1000 W 0.030, > 1000 W 0.10; terminations (thin or thick film) 0.030.
+// Indexed by the rating; a type without ratings has its one rate in entry 1.
 constexpr std::array<double, 3> kIsolatorBaseRate = {0.0, 0.10, 0.20};
-constexpr double kPhaseShifterBaseRate = 0.10;
+constexpr std::array<double, 2> kPhaseShifterBaseRate = {0.0, 0.10};
 constexpr std::array<double, 4> kDummyLoadBaseRate = {0.0, 0.010, 0.030, 0.10};
-constexpr double kTerminationBaseRate = 0.030;
+constexpr std::array<double, 2> kTerminationBaseRate = {0.0, 0.030};
 
 // Environment factor pi_E, GB..CL: ferrite devices (isolators, circulators,
 // phase shifters), then dummy loads and terminations.
@@ -32,6 +36,51 @@
                                                 7.0, 11.0, 17.0, 0.5, 9.0, 24.0, 450.0};
 constexpr EnvTable kLoadEnvironmentFactor = {0.0,  1.0,  2.0,  10.0, 5.0,  17.0, 6.0,  8.0,
                                              14.0, 22.0, 25.0, 0.5,  14.0, 36.0, 660.0};
+
+// The last device type; the others are named beside the type list.
+constexpr std::uint8_t kTerminationType = 4;
+
+// All that the model knows of one device type.
+struct DeviceModel {
+  std::uint8_t type;
+  const ChoiceList& ratings;          // kNoRatings: no rating entry
+  std::span<const double> baseRates;  // lambda_b by rating
+  const EnvTable& environmentFactor;  // pi_E
+
+  constexpr bool rated() const { return ratings.count() > 0; }
+};
+
+// One row per device type, in the order of the type list. A type without a
+// row does not compile: the references would have nothing to refer to.
+constexpr std::array<DeviceModel, kMicrowaveDeviceTypes.count()> kDeviceModels = {{
+    {kIsolatorType, kIsolatorRatings, kIsolatorBaseRate, kFerriteEnvironmentFactor},
+    {kPhaseShifterType, kNoRatings, kPhaseShifterBaseRate, kFerriteEnvironmentFactor},
+    {kDummyLoadType, kDummyLoadRatings, kDummyLoadBaseRate, kLoadEnvironmentFactor},
+    {kTerminationType, kNoRatings, kTerminationBaseRate, kLoadEnvironmentFactor},
+}};
+
+// True when every row stands at its type's place and has one base rate for
+// each of its ratings (a single one without ratings) after the empty entry 0.
+constexpr bool deviceModelsAgree() {
+  for (std::size_t i = 0; i < kDeviceModels.size(); ++i) {
+    const DeviceModel& model = kDeviceModels[i];
+    const std::size_t rates = model.rated() ? model.ratings.count() : 1;
+    if (model.type != i + 1 || model.baseRates.size() != rates + 1) return false;
+  }
+  return true;
+}
+static_assert(deviceModelsAgree(), "device model row out of order, or its rates do not match its ratings");
+
+// The row of a device type (1-based, already limited to the type list).
+constexpr const DeviceModel& modelOf(std::uint8_t type) {
+  return tableAt(kDeviceModels, std::size_t{type} - 1);
+}
+
+// The record's entry in its type's base rates: the checked rating, or 1 for
+// a type without ratings, whose stored rating is left alone.
+std::uint8_t checkedRating(CMDev& part, const DeviceModel& model) {
+  return model.rated() ? part.checkChoice(part.RATING, model.ratings) : std::uint8_t{1};
+}
 
 // The record's own fields, in file order.
 const StoredFields kStored = {
@@ -46,14 +95,7 @@
 const ClassRecord CMDev::kClass = makeClassRecord<CMDev>("CMDev");
 
 const ChoiceList& CMDev::ratingList() const {
-  switch (type()) {
-    case kIsolatorType:
-      return kIsolatorRatings;
-    case kDummyLoadType:
-      return kDummyLoadRatings;
-    default:
-      return kNoRatings;
-  }
+  return modelOf(type()).ratings;
 }
 
 std::span<const StoredField> CMDev::storedFields() const { return kStored; }
@@ -72,23 +114,15 @@
 
 void CMDev::normalizeChoices() {
   CPart::normalizeChoices();
-  if (hasRating()) checkChoice(RATING, ratingList());
+  checkedRating(*this, modelOf(type()));
 }
 
 void CMDev::Calculate(CCircHeader& header) {
   ambient_device::begin(*this, header);
-  const std::uint8_t t = checkChoice(TYPE, kMicrowaveDeviceTypes);
-  double lb = kTerminationBaseRate;
-  if (t == kIsolatorType) {
-    lb = tableAt(kIsolatorBaseRate, checkChoice(RATING, kIsolatorRatings));
-  } else if (t == kDummyLoadType) {
-    lb = tableAt(kDummyLoadBaseRate, checkChoice(RATING, kDummyLoadRatings));
-  } else if (t == kPhaseShifterType) {
-    lb = kPhaseShifterBaseRate;
-  }
-  const EnvTable& envTable = t <= kPhaseShifterType ? kFerriteEnvironmentFactor : kLoadEnvironmentFactor;
+  const DeviceModel& model = modelOf(checkChoice(TYPE, kMicrowaveDeviceTypes));
+  const double lb = model.baseRates[checkedRating(*this, model)];
   // a hybrid part: the package supplies the environment
-  const double pie = isHybridPart() ? 1.0 : tableAt(envTable, checkedEnvironment(header));
+  const double pie = isHybridPart() ? 1.0 : tableAt(model.environmentFactor, checkedEnvironment(header));
   const double cf = correctionFactor();
   LB = static_cast<float>(lb);
   PIE = static_cast<float>(pie);
